The evacuation time page gives its result in seconds, whatever its size. A large volume on a small generator can therefore produce a figure such as 7384,6 Sek., which the user has to turn into hours and minutes in their head.

From one minute up, pointing at the "Sek." label should show the same time in hours, minutes and whole seconds. Shorter times need no such hint, nor do absurdly long ones beyond about thirty years. The hint must match the time currently in the field. The field's text, its own hint and the page layout stay as they are.

The result row of this page has a field, Ed_EvakResult, and a fixed unit label, Lab_EvakResSek, with the text "Sek.". There is no unit box in that row, so the user cannot switch the time to a larger unit. CalcEvak writes the time with pagerows::ShowResult and does nothing else with it. For short times that is fine. For a large vessel the figure runs into the thousands, and seconds are then a poor unit to read.

The obvious alternative is a unit box with seconds, minutes and hours, as inputs on this page have for their own units. That is a much bigger step. A unit box needs a converter for times, a member in the window and probably a slot in the settings line that stores the box selections, and that line has a fixed order. None of that belongs in a change to this page alone, and a stored format should not move for a reading aid.

A second visible row in the result group box is also possible, but it changes the layout of the page and needs a new caption in six languages. A hint costs no space. The field's own hint is already taken: ShowResult puts the unrounded value there, and I do not want to replace it. The unit label beside the field is free as far as this row describes it, since its entry has no hint text. It is also the place a user looks at when wondering about the unit, so the hint goes on Lab_EvakResSek.

For the source of the number I take the text of Ed_EvakResult after ShowResult has written it. The hint then agrees with what the user reads, including the rounding to FAnzNachkomma decimals. If the calculation gives 59,96 and one decimal is set, the field should read 60,0, and the hint then says "1 min 0 s", which fits the field. The page's default vacuum, "-0,6", uses a decimal comma, so the result text probably does too. I turn a comma into a point before QString::toDouble, which makes both signs work.

The text may also be something other than a normal time. QString::toDouble returns 0 for a text that is not a number, and 0 lies below the one-minute limit, so the hint is empty. An infinite value fails the upper limit, and a NaN fails both comparisons, because the condition asks whether the value lies inside the range and negates that. The upper limit is 1e9 seconds, a little over thirty years. It keeps std::llround well within its integer range, and a split into hours would not help anybody at that size anyway.

The order of rounding and splitting matters. If I split first and round the seconds last, 119,6 becomes "1 min 60 s". So the seconds are rounded to a whole number first and divided afterwards, and 119,6 gives 120 and then "2 min 0 s". The lower limit is tested on the value before this rounding. A field that shows 59,6 therefore gets no hint, although 59,6 would round to 60.

Take a result of 7384,6 as an example. Today the field shows that number beside "Sek." and CalcEvak sets no hint on the label. With the change the field is the same, and the label's hint reads "2 h 3 min 5 s": 7385 whole seconds are two hours, which is 7200, and 185 seconds more. For a result of 125,3 the hint is "2 min 5 s", because the hours are left out while there are none. For 42,5 the hint is empty.

The hint must not outlive its time. CalcEvak returns early when result.status.stopped is set, before it touches the marks or the field. The new call comes after ShowResult, so in that case the old hint stays together with the old time, which is consistent. In every other case the hint is set again, and setting an empty tool tip removes an earlier one. If a long time is followed by a short one, or by a plain 0, the old split disappears.

Language needs a short thought as well. The symbols h, min and s are understood in all six languages, just as the row's unit text is the same in every language. So retranslateEvak has nothing to do for the hint, and I say so in its comment, because a reader may otherwise expect the hint to be handled there. The comment on the result row and the one on the early return also have to mention the split, and so does the description at the top.

A test should drive the page through its inputs and compare Lab_EvakResSek's tool tip with the text in Ed_EvakResult. The cases worth pinning down are a time just below 60 with an empty hint, a time of some minutes without an hours part, a time above 3600, and one whose fraction rounds up to a full minute. Another case should go from a long time back to a short one and expect the hint to be gone. It is also worth checking that Ed_EvakResult still carries the unrounded value as its own hint.

@@ -1,6 +1,9 @@
-// The evacuation time page: how long a generator needs to evacuate a volume.
+// The evacuation time page: how long a generator needs to evacuate a volume. The time is given in
+// seconds; from one minute on, the hint of its unit label tells it in hours, minutes and seconds.
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
+#include <cmath>
 
 #include "CalcUnit.h"
 #include "form1/CalculatorTexts.h"
@@ -24,10 +27,49 @@
 };
 
 // The time has a fixed unit label instead of a unit box, so there is nothing to convert or
-// register for it.
+// register for it. The hint of that label is the split of a long time, set by ShowSplitTime.
 const RowSpec kEvakResultRows[] = {
     {"Lab_EvakResult", "Evakuierungszeit:", "Ed_EvakResult", nullptr, nullptr, nullptr, {}, "Lab_EvakResSek", "Sek."},
 };
+
+// Below one minute the seconds in the field read well enough on their own.
+constexpr double kSplitFromSeconds = 60.0;
+// Beyond this, some thirty years, a split is no help either; the limit also keeps the whole
+// seconds well within an integer.
+constexpr double kSplitUpToSeconds = 1e9;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+
+// The seconds as the result field shows them, so that the split agrees with what the user reads.
+// Takes a decimal comma or point; a text that is not a number counts as 0.
+double ShownSeconds(const QLineEdit* field)
+{
+  QString text = field->text();
+  text.replace(u',', u'.');
+  return text.toDouble();
+}
+
+// "2 h 3 min 5 s", without the hours while there are none. Empty outside the two limits above and
+// for a value that is not a number, hence the negated condition.
+QString SplitTimeText(double seconds)
+{
+  if (!(seconds >= kSplitFromSeconds && seconds <= kSplitUpToSeconds)) return {};
+  // Rounded before it is split: 119.6 is "2 min 0 s", not "1 min 60 s".
+  const qint64 whole = std::llround(seconds);
+  const qint64 hours = whole / kSecondsPerHour;
+  const qint64 minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  const QString minutesAndSeconds =
+      QStringLiteral("%1 min %2 s").arg(minutes).arg(whole % kSecondsPerMinute);
+  if (hours == 0) return minutesAndSeconds;
+  return QStringLiteral("%1 h %2").arg(hours).arg(minutesAndSeconds);
+}
+
+// The split goes to the unit label because the field's own hint is the unrounded value. An empty
+// split removes the hint of an earlier, longer time.
+void ShowSplitTime(const QLineEdit* field, QWidget* unitLabel)
+{
+  unitLabel->setToolTip(SplitTimeText(ShownSeconds(field)));
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
 }
 
 // Callable again after a change of FSprache; it sets texts only and leaves the controls in place.
+// The split time is not among them: its symbols h, min and s are the same in every language.
 void TForm1::retranslateEvak()
 {
   GB_EvakInput->setTitle(calctext::Text("EINGABEBEREICH", FSprache));
@@ -81,10 +124,13 @@
       fenwold::CalcEvak({Text(Ed_EvakInputVerm), Text(CB_EvakInputVerm), Text(Ed_EvakInputVol), Text(CB_EvakInputVol),
                          Text(Ed_EvakInputVak), Text(CB_EvakInputDruck)},
                         FAnzNachkomma);
-  // Returns before anything is written, so a stopped calculation keeps the earlier marks and time.
+  // Returns before anything is written, so a stopped calculation keeps the earlier marks and time,
+  // and with the time its split.
   if (result.status.stopped) return;
   MarkEvakInputs(result.status.code);
   pagerows::ShowResult(Ed_EvakResult, result.Ed_EvakResult);
+  // Reads the field, so it has to follow ShowResult.
+  ShowSplitTime(Ed_EvakResult, Lab_EvakResSek);
 }
 
 void TForm1::MarkEvakInputs(const std::string& code)
